The child process tests can hang. The helpers that collect a child's output and wait for its exit status go on until the child obliges, so one child that never ends, or never stops writing, blocks the test program and no result says which test was at fault.

Give both waits a time limit, generous by default and adjustable per call. When it passes, the test should fail with a message saying what did not come, and the child's process group should be killed. A failure while running a command line should also show that command line. Cover the limit with tests.

`WaitForExit` and `readAll` are both endless loops with one way out. `WaitForExit` returns once `exitStatus()` has a value, and `readAll` returns once a read reports `ChildReadStatus::End`. Each read is given 1000 ms, but that bounds a single read, not the wait as a whole. If the awaited event never comes, the loop simply starts the next read.

That matters here more than in most tests, because this code exists to check process handling. A mistake in pipe closing, for example a write end that stays open in the wrong process, shows up as an output that never ends. A mistake in reaping shows up as an exit status that never arrives. The likeliest faults therefore turn into a blocked test program and not into a failed check.

Take `sleep 30` as the child. Under the present lines `WaitForExit` makes about thirty reads of 1000 ms each and then returns 0, as if nothing were odd, and with a child that sleeps for ever it does not return at all. With a limit of 100 ms, the new `WaitForExit` makes about one read, finds the deadline passed, records a failure saying that the child's exit did not come within 100 ms, kills the group and returns `std::nullopt`.

The second case is a shell that loops on `echo on`. Here no read times out, since there is always something to take. The present `readAll` appends up to 7 bytes per read, and its string grows without end. So the deadline has to be checked on every pass of the loop, whatever the read returned. A check placed only on the `NothingYet` result would miss this child completely.

I could count rounds instead of looking at a clock, but a round has no fixed length: a read returns early when data is there, and it waits for its whole timeout when there is none. A fixed number of rounds would cut off a child that legitimately writes a lot in small pieces, and it would say little about time. A deadline on `steady_clock` means the same thing for silent and for talkative children, and the file already measures time with that clock.

The limit is an argument with a default, `kWaitLimit`, which is 20000 ms. Existing calls compile unchanged and get the generous value, while the tests of the limit pass `kShortLimit`, which is 100 ms. The default only has to be far above what a healthy child needs on a loaded machine. It costs no time when all is well, because both helpers still return as soon as the exit or the end of the output is there.

The single read has to become shorter as well. With 1000 ms per read, a 100 ms limit would really take a whole second for a silent child. I give each read `kReadStepMs`, which is 100, so a wait outlasts its limit by about one such step at most. A healthy child notices nothing, because the `CapturedChild` interface lets a read return early for output or for the child's end, and otherwise the loop just asks again.

Something must be returned when the exit does not come. An `int` would need a made-up number, and -1 is already taken: `exitStatus()` uses it for a status that cannot be known. So `WaitForExit` returns `std::optional<int>`, and `run` carries the same type in its pair. Checks such as `EXPECT_EQ(WaitForExit(*child), 0)` keep their meaning, since an optional compares directly with an `int` and an empty one equals no number. `readAll` has no such difficulty and returns whatever has arrived so far.

Recording the failure alone is not enough, because destroying a `CapturedChild` leaves a running child to run. A hung child would then live on after its test, perhaps still holding files in the temporary folder. The shared helper `GiveUp` therefore sends `GroupSignal::Kill` to the group after recording the failure. I choose the kill and not `Terminate`, because a child that ignores the polite request is exactly the sort that may be hanging.

The kill also keeps `run` short after a failure. When its `readAll` gives up, the group is already being killed, so the `WaitForExit` that follows should soon find 128 + SIGKILL, which is 137, and not use up a second limit. Each wait has a limit of its own, so the worst case for `run` is two limits, or about 40 seconds with the default. That is acceptable for a case that should not happen.

`GiveUp` uses `ADD_FAILURE()`, which is not fatal. A fatal assertion cannot be used in a function that returns a value, and continuing is right anyway, since the caller gets a well-defined result. The drawback is that the failure is reported at a line inside the helper, and a test that runs several command lines would not show which one hung. A `SCOPED_TRACE(commandLine)` at the top of `run` attaches the command line to every failure raised there, including a failed start.

The limit needs tests, or a later change could quietly make the waits endless again. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure, demands exactly one and checks its text. The first test starts `sleep 30`, expects the message about the exit and an empty status, and then expects 137 from a second wait. That number shows that the child was killed and did not finish by itself. Once the status is known, `groupAlive()` has to be false, because the sleep was the only member of the group.

The second test uses a shell with a background `sleep 30` that it waits for, so two processes hold the output pipe. After `readAll` has given up, a second `readAll` with the default limit has to come back with an empty string, and it can do so only when both writers are gone. This shows that the kill reaches the group and not just the shell. It also holds if the 100 ms pass before the shell has started its sleep, since the kill then ends the shell first. I do not ask `groupAlive()` here, because the pipe of an ending process may close slightly before the process counts as ended.

The third test is the endless `echo on`. I make no claim about how much text arrives within 100 ms, since on a slow machine it may be none at all. What must hold is that the failure is recorded and that the status is then 137, with `WaitForExit` draining whatever is left in the pipe on the way. The three tests wait about 100 ms each before they give up, so together they add well under a second on an ordinary machine.

@@ -1,6 +1,8 @@
 // The system's child processes with real children: pipes, folders, exit
 // statuses, the process group and its signals, start failures and detached
-// starts that leave no zombie.
+// starts that leave no zombie. Waiting for a child has a time limit, so that
+// a hung one fails its test instead of blocking the whole run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,31 +47,67 @@
     return children;
 }
 
+// How long a helper waits for a child by default: far more than a healthy
+// child here needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// For the tests of the limit itself, which run into it on purpose.
+constexpr std::chrono::milliseconds kShortLimit{100};
+
+// The timeout of one read within a longer wait; a wait outlasts its limit
+// by about this much at most.
+constexpr int kReadStepMs = 100;
+
+// Fails the running test because what it awaited did not come in time, and
+// kills the child's whole group, so that nothing hung is left behind.
+void GiveUp(CapturedChild& child, const std::string& awaited, std::chrono::milliseconds limit) {
+    ADD_FAILURE() << awaited << " did not come within " << limit.count() << " ms";
+    child.signalGroup(GroupSignal::Kill);
+}
+
 // The exit status, reading on (and so waiting) until the child has ended.
-int WaitForExit(CapturedChild& child) {
+// Past the limit the test fails, the child is killed and there is no status.
+std::optional<int> WaitForExit(CapturedChild& child,
+                               std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[64];
     for (;;) {
-        if (const auto status = child.exitStatus()) return *status;
-        child.read(buffer, sizeof buffer, 1000);
+        if (const auto status = child.exitStatus()) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            GiveUp(child, "the child's exit", limit);
+            return std::nullopt;
+        }
+        child.read(buffer, sizeof buffer, kReadStepMs);
     }
 }
 
 class ChildProcessTest : public ::testing::Test {
   protected:
-    // Everything the child writes, until the pipe ends.
-    static std::string readAll(CapturedChild& child) {
+    // Everything the child writes, until the pipe ends. Past the limit the
+    // test fails, the child is killed and what has come so far is returned.
+    static std::string readAll(CapturedChild& child,
+                               std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string all;
         char buffer[7];  // small, so that reads come in several pieces
         for (;;) {
-            const ChildReadResult got = child.read(buffer, sizeof buffer, 1000);
+            // Asked on every round: a child that never stops writing is
+            // never silent either.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp(child, "the end of the output", limit);
+                return all;
+            }
+            const ChildReadResult got = child.read(buffer, sizeof buffer, kReadStepMs);
             if (got.status == ChildReadStatus::End) return all;
             all.append(buffer, got.count);
         }
     }
 
-    // Output and exit status of a command line run to its end.
-    std::pair<std::string, int> run(const std::string& commandLine,
-                                    const std::string& folder = "") {
+    // Output and exit status of a command line run to its end; a failure on
+    // the way names the command line.
+    std::pair<std::string, std::optional<int>> run(const std::string& commandLine,
+                                                   const std::string& folder = "") {
+        SCOPED_TRACE(commandLine);
         auto child = processes_->newCapturedChild();
         EXPECT_EQ(child->start(commandLine, folder, true), ChildStartFailure::None);
         std::string output = readAll(*child);
@@ -155,6 +194,27 @@
     EXPECT_EQ(readAll(*child), "late\n");
     child->closePipes();
     EXPECT_EQ(WaitForExit(*child), 0);
+}
+
+TEST_F(ChildProcessTest, WaitingForAHungChildFailsAtTheLimitAndEndsIt) {
+    auto child = processes_->newCapturedChild();
+    ASSERT_EQ(child->start("sleep 30", "", true), ChildStartFailure::None);
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(*child, kShortLimit),
+                            "the child's exit did not come within 100 ms");
+    EXPECT_EQ(status, std::nullopt);
+    // Killed, not slept to its end.
+    EXPECT_EQ(WaitForExit(*child), 128 + SIGKILL);
+    EXPECT_FALSE(child->groupAlive());
+}
+
+TEST_F(ChildProcessTest, EndlessOutputRunsIntoTheLimitToo) {
+    auto child = processes_->newCapturedChild();
+    ASSERT_EQ(child->start("sh -c \"while :; do echo on; done\"", "", true),
+              ChildStartFailure::None);
+    EXPECT_NONFATAL_FAILURE(readAll(*child, kShortLimit),
+                            "the end of the output did not come within 100 ms");
+    EXPECT_EQ(WaitForExit(*child), 128 + SIGKILL);
 }
 
 TEST_F(ChildProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
@@ -214,6 +274,16 @@
     EXPECT_FALSE(ProcessRuns(grandchild));
 }
 
+TEST_F(ChildProcessTest, GivingUpOnTheOutputEndsTheWholeGroup) {
+    auto child = processes_->newCapturedChild();
+    ASSERT_EQ(child->start("sh -c \"sleep 30 & wait\"", "", true), ChildStartFailure::None);
+    EXPECT_NONFATAL_FAILURE(readAll(*child, kShortLimit),
+                            "the end of the output did not come within 100 ms");
+    // The sleep holds the pipe as well, so it ends only when both are gone.
+    EXPECT_EQ(readAll(*child), "");
+    EXPECT_EQ(WaitForExit(*child), 128 + SIGKILL);
+}
+
 TEST_F(ChildProcessTest, DetachedStartIsNotWaitedForAndLeavesNoZombie) {
     const fs::path pidFile = folder_ / "pid";
     const std::vector<pid_t> before = OwnChildren();
